CXmlNode::SetAttribute ignores the prefixes a tree already uses for a namespace. If a file binds "o" to the URI and a caller passes "opf" for the same URI, the element gets a second declaration. If it already carries the attribute as "o:role", it ends up with both "o:role" and "opf:role", which is one attribute twice and not namespace-well-formed. When a caller gives a prefix and a namespace URI, SetAttribute should update the attribute the element already has in that namespace, or else use a prefix already bound to it. Trees without another such prefix must come out as today.

SetAttribute builds the qualified name from the caller's prefix and name, and everything after that works on this one string. When a namespace URI is given, it asks PrefixInEffect whether the caller's own prefix is bound to the URI, and declares that prefix on the element if it is not. The attribute is then looked up by the qualified name. At no point does the function ask whether the tree binds a different prefix to the same URI.

That matters because a prefix is only a local abbreviation, and a file that was read in may have chosen another one. Take a root `<package xmlns:o="urn:opf" o:id="a">` and a call with name "id", value "x", prefix "opf" and URI "urn:opf". The fuzzer makes this kind of call on the root, with the same prefix and URI. Today "xmlns:opf" is not found, so it is declared, and the lookup of "opf:id" finds nothing. The element ends up with o:id="a" and opf:id="x", both in "urn:opf".

Namespaces in XML forbids two attributes with the same local name and the same namespace on one element, so a namespace-aware reader may reject the whole file. Even a lenient reader has to choose between the old value and the new one. The milder form of the problem is a child without the attribute under such a root: it gets a redundant xmlns:opf declaration next to a binding that would have served.

The choice of name should therefore depend on the namespace, with the caller's prefix as a preference. I want a fixed order. If the requested name is present and its prefix is bound to the URI, it is used. Otherwise an attribute with the same local name under another prefix bound to the URI is used. Failing that, the requested prefix stays if it is bound or if the requested name is present, and only then does another bound prefix replace it. With no candidate at all, the requested prefix is declared as it is now.

Looking for an existing attribute has to come before the check that the requested prefix is merely bound. A tree can bind both "o" and "opf" to "urn:opf" while the element carries only o:role. If I accepted "opf" as soon as it is in effect, the call would still add opf:role beside o:role. Reusing a prefix only when the requested one is unbound would cure the redundant declarations but leave this duplicate in place.

The search for other prefixes walks from the element up through its ancestors and collects attributes that start with "xmlns:" and whose value is the URI. Each candidate also has to pass PrefixInEffect from the starting element, because an inner declaration can bind the same prefix to something else. For example, if the root binds "o" to "urn:opf" but the element rebinds "o" to "urn:other", writing o:role would put the attribute in the wrong namespace. PrefixInEffect lets the nearest declaration decide, so it rejects "o" here, and the call falls back to declaring "opf".

The plain "xmlns" declaration must not count. A default namespace applies to unprefixed elements but not to unprefixed attributes, so an attribute in a namespace always needs a prefix. Requiring the colon in "xmlns:" excludes it. I also skip an empty prefix, since a malformed declaration named just "xmlns:" would otherwise lead to an attribute called ":role".

I considered renaming the file's attributes to the caller's prefix, or removing o:role before writing opf:role. Both would give one attribute, but they discard the file's own spelling, and the removal would also move the attribute to the end of the list. Writing into the attribute that is already there changes only its value. Changing the callers is no better, because they would each have to inspect declarations that only this class can reach.

One case deliberately stays close to the documented contract, which says that an attribute with the same qualified name is replaced. If the element has opf:role but "opf" is unbound, or bound to another URI, and no other prefix offers a match for role, I keep the requested name. The prefix is then declared on the element and the value replaced, as happens now. Moving to "o" at that point would leave the old opf:role behind with its stale value.

The declaration step needs a small condition. Any name other than the requested one comes from a prefix that was just confirmed to be in effect, so a declaration can only be missing when the chosen name is the requested one. The recursive call that writes the declaration keeps its empty prefix, so it never enters the namespace branch. Calls without a prefix, or with a prefix but no URI, skip that branch too and behave as before. The overload with an int value should benefit as well, since it probably just forwards to this one.

With these rules, the first example becomes `<package xmlns:o="urn:opf" o:id="x">`, with no second declaration. For `<package xmlns:o="urn:opf"><creator/></package>`, setting role to "aut" on creator gives `<creator o:role="aut"/>`, where today it gives `<creator xmlns:opf="urn:opf" opf:role="aut"/>`. If the root binds "opf" itself and nothing else to that URI, both versions write opf:role. If nothing binds the URI, both declare "opf" on the element first.

Tests should pin down both examples, plus the tree where "o" and "opf" are both bound and only o:role exists, which must end with a single role attribute. A further test should rebind "o" on the element to another URI and expect the "opf" declaration, and one with only a default namespace for the URI should expect the same. The comment at the top of the file says when prefixed attributes declare their namespace, so it has to mention the reuse of a bound prefix.

@@ -1,8 +1,9 @@
 /*
  * Wraps one pugixml element together with a shared handle on its tree, so every node keeps the
  * tree it points into alive. Children are matched by local name, new siblings copy this element's
- * prefix, and prefixed attributes declare their namespace on the element when no ancestor already
- * binds it. Detached elements are parked under the tree's holder rather than deleted, so
+ * prefix, and attributes given with a namespace go under a prefix the tree already binds to it,
+ * even if the caller asked for another one; only when there is none is the caller's prefix declared
+ * on the element. Detached elements are parked under the tree's holder rather than deleted, so
  * AppendChild can move them back in; it only moves elements between nodes that share one tree.
  */
 #include "epub/CXmlNode.h"
@@ -10,11 +11,18 @@
 #include "base/XmlText.h"
 #include "epub/XmlDom.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 
 namespace Orvex {
 
 namespace {
+
+// The name of the attribute that declares the prefix.
+QByteArray DeclarationOf(const QByteArray &prefix)
+{
+    return "xmlns:" + prefix;
+}
 
 // True when the element or one of its ancestors declares the prefix for the URI.
 bool PrefixInEffect(pugi::xml_node element, const QByteArray &declaration, const QByteArray &uri)
@@ -36,6 +44,50 @@
     // With no colon indexOf gives -1 and the slice starts at 0, so "title" stays whole; "dc:title"
     // gives 2 and slices from 3, leaving "title".
     return qualified.sliced(qualified.indexOf(':') + 1);
+}
+
+// The prefixes bound to the URI at the element, the nearest declaration first.
+QByteArrayList PrefixesBoundTo(pugi::xml_node element, const QByteArray &uri)
+{
+    QByteArrayList prefixes;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            // A plain "xmlns" does not count: the default namespace never applies to attributes.
+            const QByteArray declaration(attribute.name());
+            if (!declaration.startsWith("xmlns:") || uri != attribute.value())
+                continue;
+            const QByteArray prefix = LocalName(attribute.name()).toByteArray();
+            // An outer declaration is of no use when an inner one binds its prefix to another URI.
+            if (!prefix.isEmpty() && !prefixes.contains(prefix) && PrefixInEffect(element, declaration, uri))
+                prefixes.append(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// The qualified name to write an attribute of the URI's namespace under. It differs from the
+// requested one only when its prefix is already bound to the URI.
+QByteArray NameInNamespace(pugi::xml_node element, const QByteArray &prefix, const QByteArray &localName,
+                           const QByteArray &uri)
+{
+    const QByteArray requested = prefix + ':' + localName;
+    const bool present = static_cast<bool>(element.attribute(requested.constData()));
+    const bool bound = PrefixInEffect(element, DeclarationOf(prefix), uri);
+    if (present && bound)
+        return requested;
+    // The same attribute under another prefix has to be reused: two attributes with one local name
+    // and one namespace are not allowed on an element.
+    const QByteArrayList prefixes = PrefixesBoundTo(element, uri);
+    for (const QByteArray &other : prefixes) {
+        const QByteArray name = other + ':' + localName;
+        if (element.attribute(name.constData()))
+            return name;
+    }
+    // An attribute that has the requested name is replaced even if its prefix is not bound yet.
+    if (present || bound || prefixes.isEmpty())
+        return requested;
+    return prefixes.first() + ':' + localName;
 }
 
 } // namespace
@@ -117,14 +169,17 @@
 {
     if (IsEmpty() || !IsXmlName(name) || (!prefix.isEmpty() && !IsXmlName(prefix)))
         return false;
-    const QByteArray qualifiedName = XmlText(prefix.isEmpty() ? name : prefix + u':' + name);
+    QByteArray qualifiedName = XmlText(prefix.isEmpty() ? name : prefix + u':' + name);
     if (!prefix.isEmpty() && !namespaceUri.isEmpty()) {
-        const QByteArray declaration = XmlText(QStringLiteral("xmlns:") + prefix);
+        const QByteArray declaration = DeclarationOf(XmlText(prefix));
         const QByteArray uri = XmlText(namespaceUri);
-        // The inner call has an empty prefix, so it recurses no further; its result is not
-        // checked.
-        if (!PrefixInEffect(element, declaration, uri))
+        const QByteArray chosenName = NameInNamespace(element, XmlText(prefix), XmlText(name), uri);
+        // Any other name than the requested one has a bound prefix, so only the requested prefix
+        // can lack its declaration. The inner call has an empty prefix, so it recurses no further;
+        // its result is not checked.
+        if (chosenName == qualifiedName && !PrefixInEffect(element, declaration, uri))
             SetAttribute(QStringLiteral("xmlns:") + prefix, namespaceUri);
+        qualifiedName = chosenName;
     }
     pugi::xml_attribute attribute = element.attribute(qualifiedName.constData());
     if (!attribute)
